In the plugin server, a handler that throws is answered with a 500, but other exceptions are not contained. If one escapes while a connection's routes are built, its request is received, its answer is written, or its reader or request task is started, the connection is not closed and its place among the connections served at once is lost. It may also end the serving or, for a shutdown request, skip the shutdown.

Such a failure should cost only its own exchange: log it, send a 500 where an answer is still possible, close the connection and keep serving.

The server already accepts that code it calls may throw. `handleRequest` wraps `req.Route->Handle(req)` in a try block and turns an exception into "handler failed: %s" or plain "handler failed". That is the only step of the exchange in these lines with such protection. Building the route table, receiving the request, writing the answer and starting the tasks all run without it, although each of them allocates or creates objects and so can throw.

The reader task shows the cost best. It calls `readRequest(c)`, then `forget(c)`, then sends the result to `arrived`. If `readRequest` throws, neither of the later steps happens. The connection stays in `reading`, which holds a shared pointer to it, so it is not closed before serving ends. The token that the acceptor put into `slots` is not taken back either, because `finish` only runs for requests that reached the serving loop.

`slots` has a capacity of `kMaxReadingConnections`, which is 64. Each lost token lowers that capacity until `Process` returns, and after 64 such failures the acceptor would wait for a free slot with no connection being read at all. That is the milder outcome. Whether a `TaskGroup` catches what its tasks throw still has to be checked, and if it does not, the same exception ends the process.

The other places fail in a similar way. An exception from `readers.Spawn` leaves the body of the acceptor's `std::thread`, which calls `std::terminate`. An exception from `tasks_.Spawn` or from an in-line `handleRequest` leaves `Process` while the acceptor and closer threads are still joinable, and that also terminates. On a request's own task, an exception from `handleRequest` skips `finish`, so the connection and its slot are lost again.

I want one rule for all these steps: an exception becomes an `Error`, and the code that already deals with errors goes on from there. A small template, `Guarded`, runs a callable that returns `Error` and applies the conversion the handler call uses today. With "handler failed" as its label it gives the same two texts as now, so the handler can go through it too, and the conversion exists once instead of at every step.

One large try block around the reader body would be shorter, but it would always drop the peer without an answer. In `readRequest` I therefore guard the table and the reception separately. If `buildRoutes` throws, the request is still read under the usual deadline and only then replaced by the error. The peer can finish writing before it gets its answer, and a peer that closes without sending anything keeps its own read error. The lines that clear the deadline and point the server back at the connection run in both cases, which matters because `in` is a local object.

An error returned by `RegisterRoutes` is a different matter. Today it is logged and the request goes on, so it must not become a failed request now. I keep that log line inside the guarded step and return no error from it, so only an exception marks the table as missing.

Take a table whose construction throws `std::runtime_error("no service")`. Under the present lines the exception leaves `readRequest`, the connection stays in `reading` and one slot is gone. Under the new lines the log gets "route table could not be built: no service", the request is received, and `a->req` then holds that error. The server's contract answers a request that cannot be read with 500 "ErrVmwareMsgListener", so the peer gets that, and `finish` returns the slot.

Writing the answer needs its own guard because of the shutdown path. Today an error returned by `SendResponse` is logged and the line after it still calls `d_.CancelShutdown()`, but an exception would skip that call. Suppose the write throws `std::bad_alloc`: now the plugin would end through `std::terminate` instead of the shutdown that the core asked for. With `WriteAnswer` the exception comes back as an error that starts with "answer could not be written", it is logged after "failed to send response: ", and the cancellation follows. `sendErrorResponse` has the same deadline and send lines, so it uses `WriteAnswer` as well.

`finish` has to be usable before an `Arrival` exists, because `readRequest` can fail while it creates one. It only needs the connection, so it takes a `pipes::Conn&` and moves above the acceptor, where the reader can call it. It keeps its captures by value, since request tasks may still use it after `Process` has returned. The reader's body becomes `readConn`, and its failure branch logs, calls `forget` and finishes. Calling `forget` a second time is harmless, because erasing an absent element does nothing.

If a reader cannot be started, the likely cause is a shortage of threads or memory, and accepting the next client at once would probably fail too. I treat it like a failed Accept: close the connection, return the slot and wait for `AcceptBackoff(failures++)`, which is 100 ms the first time and 200 ms the second. For that to grow, `failures = 0` has to come after the reader has started, not right after the accept. The comment on `AcceptBackoff` has to mention this second use.

If a request's own task cannot be started, handling the request in line is tempting but wrong. These requests talk to vSphere, and a server that does not answer would then block the serving loop. I refuse the request with a 500 that carries the start error and go on with the loop. The lambda must therefore copy `next` instead of moving it, because the loop still needs the request for the refusal. `serving` is a structured binding, so I pass it into the guarding lambda with an init capture, as the existing lambdas do.

Normal traffic should behave as before. A request is still forgotten before it is queued, a request without a turn is still closed unanswered, and the turn is still released before the connection is closed. In the reader, a connection whose request cannot be queued because serving has ended is still closed without an answer.

A test can reach most of this through `PluginServerDeps` and its own listener. A `Conn` whose `Write` throws should see its connection closed while a second client is still answered, and the same `Conn` on the shutdown path should make `Process` return. Repeating the throwing exchange more than 64 times and then serving an ordinary request would pin down that slots come back. A handler that throws should keep giving its present text. Failed thread creation is harder to provoke, so I would check those two branches by reading them.

@@ -30,8 +30,30 @@
   return [h = std::move(h), method](const protocol::Request& r) { return ((*h).*method)(r); };
 }
 
-// Pause after a failed Accept that is not the listener's end: 100 ms doubling up to 5 s, so a
-// lasting failure (say, out of descriptors) neither spins nor floods the log.
+// Runs one step of an exchange. What it throws becomes an error, "<what>: <the exception's text>",
+// so that a failing step ends its own exchange and nothing else.
+template <class F>
+Error Guarded(const char* what, F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& ex) {
+    return Errorf("%s: %s", what, ex.what());
+  } catch (...) {
+    return Error::New(what);
+  }
+}
+
+// Writes one answer within the write limit.
+Error WriteAnswer(pipes::Conn& conn, protocol::serverHTTP& server, protocol::Response& r) {
+  return Guarded("answer could not be written", [&]() -> Error {
+    conn.SetWriteDeadline(pipes::Clock::now() + kResponseWriteLimit);
+    return server.SendResponse(r);
+  });
+}
+
+// Pause after a failed Accept that is not the listener's end, or after a reader that could not be
+// started: 100 ms doubling up to 5 s, so a lasting failure (say, out of descriptors) neither spins
+// nor floods the log.
 Duration AcceptBackoff(int failures) {
   auto d = std::chrono::milliseconds(100) * (1LL << std::min(failures, 6));
   return std::min<Duration>(d, std::chrono::seconds(5));
@@ -200,10 +222,21 @@
   a->server = std::make_unique<protocol::serverHTTP>();
   HeadWatch in(*a->conn, After(d_.RequestReadLimit));
   a->server->SetReqRespStream(&in, a->conn.get());
-  a->routes = buildRoutes(&a->ownTask);
-  if (Error e = a->server->RegisterRoutes(a->routes); e) log_.Error("", "", "%s", e);
+  const Error noTable = Guarded("route table could not be built", [&]() -> Error {
+    a->routes = buildRoutes(&a->ownTask);
+    if (Error e = a->server->RegisterRoutes(a->routes); e) log_.Error("", "", "%s", e);
+    return {};
+  });
+  if (noTable) log_.Error("", "", "%s", noTable);
   a->conn->SetReadDeadline(After(std::min(d_.RequestHeadLimit, d_.RequestReadLimit)));
-  a->req = a->server->ReceiveRequest();
+  const Error unread = Guarded("request could not be received", [&]() -> Error {
+    a->req = a->server->ReceiveRequest();
+    return {};
+  });
+  if (unread) a->req = unread;
+  // Without a table the request is read all the same, so that the peer has sent it before it gets
+  // the error answer.
+  if (noTable && a->req) a->req = noTable;
   a->conn->SetReadDeadline({});
   a->server->SetReqRespStream(a->conn.get(), a->conn.get());  // `in` ends here
   return a;
@@ -227,6 +260,27 @@
   // read, in the order they were completed.
   auto slots = Chan<bool>::Make(kMaxReadingConnections);
   auto arrived = Chan<std::shared_ptr<Arrival>>::Make(kMaxReadingConnections);
+
+  // Ends an exchange: closes its connection and gives its slot back.
+  auto finish = [this, slots, tx](pipes::Conn& conn) {
+    if (Error e = conn.Close(); e) log_.Error(tx, "", "Failed to close pipe: %s", e);
+    slots.TryRecv();
+  };
+
+  // A reader task's work: reads the connection's request and queues it for the serving loop. A
+  // connection that fails before it is queued is finished here, as the loop never sees it.
+  auto readConn = [&, serving = serving](const std::shared_ptr<pipes::Conn>& c) {
+    const Error e = Guarded("connection could not be read", [&]() -> Error {
+      std::shared_ptr<Arrival> a = readRequest(c);
+      forget(c);
+      if (!arrived.Send(a, serving)) (void)c->Close();  // the server stops: nobody answers it
+      return {};
+    });
+    if (!e) return;
+    log_.Error(tx, "", "%s", e);
+    forget(c);
+    finish(*c);
+  };
 
   Error closedBySomeoneElse;  // written by the acceptor, read after it has been joined
   TaskGroup readers;
@@ -248,17 +302,23 @@
         serving.WaitFor(AcceptBackoff(failures++));
         continue;
       }
+      std::shared_ptr<pipes::Conn> c(std::move(*conn));
+      const Error notStarted = Guarded("reader could not be started", [&]() -> Error {
+        {
+          MutexLock lk(readingMu);
+          reading.push_back(c);
+        }
+        readers.Spawn([&readConn, c] { readConn(c); });
+        return {};
+      });
+      if (notStarted) {
+        log_.Error(tx, "", "%s", notStarted);
+        forget(c);
+        finish(*c);
+        serving.WaitFor(AcceptBackoff(failures++));
+        continue;
+      }
       failures = 0;
-      std::shared_ptr<pipes::Conn> c(std::move(*conn));
-      {
-        MutexLock lk(readingMu);
-        reading.push_back(c);
-      }
-      readers.Spawn([&, c, serving = serving] {
-        std::shared_ptr<Arrival> a = readRequest(c);
-        forget(c);
-        if (!arrived.Send(a, serving)) (void)c->Close();  // the server stops: nobody answers it
-      });
     }
   });
 
@@ -268,10 +328,18 @@
     closeErr = listener.Close();
   });
 
-  // Ends an exchange: closes its connection and gives its slot back.
-  auto finish = [this, slots, tx](Arrival& a) {
-    if (Error e = a.conn->Close(); e) log_.Error(tx, "", "Failed to close pipe: %s", e);
-    slots.TryRecv();
+  // Handles a request and answers it, or answers it with `refusal` when there is one. Never
+  // throws on a failed exchange, so the caller always gets to finish it.
+  auto answer = [this, tx](Arrival& a, const Error& refusal) {
+    const Error e = Guarded("request could not be answered", [&]() -> Error {
+      if (refusal) {
+        sendErrorResponse(a, tx, 500, refusal);
+      } else {
+        handleRequest(a, tx);
+      }
+      return {};
+    });
+    if (e) log_.Error(tx, "", "%s", e);
   };
 
   // The serving loop: one request at a time, in the order they were read; those that talk to
@@ -282,16 +350,22 @@
       if (v) next = std::move(*v);
     }).OnDone(serving).Wait();
     if (!next) continue;
+    Error refusal;
     if (OnOwnTask(*next)) {
-      tasks_.Spawn([this, a = std::move(next), tx, finish, serving = serving] {
-        // A request that did not get its turn before the end of serving is closed unanswered.
-        if (Limiter::Slot turn = vsphereTurns_.Acquire(serving); turn) handleRequest(*a, tx);
-        finish(*a);
+      refusal = Guarded("request task could not be started", [&, serving = serving]() -> Error {
+        tasks_.Spawn([this, a = next, answer, finish, serving = serving] {
+          // A request that did not get its turn before the end of serving is closed unanswered.
+          if (Limiter::Slot turn = vsphereTurns_.Acquire(serving); turn) answer(*a, Error());
+          finish(*a->conn);
+        });
+        return {};
       });
-      continue;
+      if (!refusal) continue;
+      // Refused rather than handled in line: a vSphere server that does not answer would hold up
+      // the loop.
     }
-    handleRequest(*next, tx);
-    finish(*next);
+    answer(*next, refusal);
+    finish(*next->conn);
   }
 
   endServing();
@@ -337,21 +411,18 @@
     return;
   }
 
-  Result<protocol::Response> resp = [&]() -> Result<protocol::Response> {
-    try {
-      return req.Route->Handle(req);
-    } catch (const std::exception& ex) {
-      return Errorf("handler failed: %s", ex.what());
-    } catch (...) {
-      return Error::New("handler failed");
-    }
-  }();
+  Result<protocol::Response> resp = Error::New("handler failed");
+  const Error thrown = Guarded("handler failed", [&]() -> Error {
+    resp = req.Route->Handle(req);
+    return {};
+  });
+  if (thrown) resp = thrown;
   if (!resp) {
     sendErrorResponse(a, tx, 500, resp.error());
     return;
   }
-  a.conn->SetWriteDeadline(pipes::Clock::now() + kResponseWriteLimit);
-  if (Error e = a.server->SendResponse(*resp); e) log_.Error(tx, "", "failed to send response: %s", e);
+  // However the write ends, a shutdown request still stops the plugin below.
+  if (Error e = WriteAnswer(*a.conn, *a.server, *resp); e) log_.Error(tx, "", "failed to send response: %s", e);
 
   if (req.Route->Path == d_.Cfg.PluginPath.Shutdown) d_.CancelShutdown();
 }
@@ -361,8 +432,7 @@
   log_.Error(tx, "", "%s", err.Text());
   protocol::Response r;
   r.SetError(status, err);
-  a.conn->SetWriteDeadline(pipes::Clock::now() + kResponseWriteLimit);
-  if (Error e = a.server->SendResponse(r); e) log_.Error(tx, "", "failed to send response: %s", e);
+  if (Error e = WriteAnswer(*a.conn, *a.server, r); e) log_.Error(tx, "", "failed to send response: %s", e);
 }
 
 }  // namespace vmwp::handler
